The crash tests check the full report, with its function, source file, dump and thread id, only for crashes on the thread that installed the crash handler. A report that named that thread instead of the crashing one would pass. We want each crash that has a full-report test checked on a library thread too, and on a standard thread except for stack overflow. We also want those crashes reported exactly once when a host has its own logger and assert handler, and the names of the common exception codes checked by calling the handler directly.

The Crashes child prints its own thread id, flushes, and then calls the crash function directly. The thread that prints is therefore the thread that installed the handler, and also the thread that crashes. The parent reads the number behind "thread " and requires the report's line to contain "||Thread ", that number and "| (0)|". This check is only as strong as the difference between the threads involved, and at present there is no difference.

An example shows the weakness. Suppose the installing thread has id 100 and the report simply repeats the id that was current at installation. With WriteToNull the child prints "thread 100", the report says "Thread 100", and the present check passes. If the same crash happens on a second thread with id 104, the child prints "thread 104". A report that still says 100 then fails, while a correct one passes.

The header of the debug module says that InstallCrashHandler is to be called once, early, on the main thread, and that memory and a stack to report on are set aside at that point. That makes a crash on another thread a separate situation worth checking in full, not just a repetition of the first one. Function name, source file and dump have to be right there as well.

So the Crashes child gets a second argument that says where to crash: on the main thread, on a thread derived from IThread, or on a std::thread. CrashIn makes that choice and has the chosen thread print its id immediately before the crash. An unknown place aborts, so a mistyped argument cannot quietly fall back to the main thread and look like a pass.

The child now also prints the installing thread's id as "main", before anything crashes. The parent compares the two numbers: they must be equal for the main thread and different for the other two places. Without that comparison, a mistake in CrashIn that ran every crash on the main thread would go unnoticed, because the report would still agree with the printed id.

The present sscanf call starts at output.c_str() plus the result of find, without looking at whether the label is there. With two numbers to read I prefer a small helper, ReadNumber, which records a test failure and shows the output when a label or its number is missing. It returns 0 in that case, so the later checks still run on a defined value.

I considered writing separate tests for the threads and repeating the exception names, codes and functions in them. That would state each expectation several times. Instead ExpectReport keeps its four parameters and runs the check once for each place, so the tests that call it stay as they are and gain the two extra threads. SCOPED_TRACE puts the place into a failure message.

Stack overflow is the exception. A thread that has run out of stack needs another stack to report on, and I cannot assume that a std::thread, which the library did not start, has one prepared. That test therefore calls ExpectReportFrom for the main thread and the library thread only. The existing skip, for systems that end such a thread themselves, stays in front of both calls.

CCrashingThread already runs a given function as the body of an IThread, so I reuse it and move it up to where CrashIn needs it. A plain function pointer cannot carry the step that prints the thread id together with the crash to call, so the class now holds a std::function<void()>. The small-stack child still hands it the result of FindCrash, which converts, and it still sets its 16384-byte stack before Run.

The second gap lies in CrashWithLogger. It installs a logger, the crash handler and PrintReport, and then always writes to null. A breakpoint is an interesting contrast, because execution could simply go on after int3 once the handler has returned, and the child would then end with 99. The header promises that the system's own handling follows the report, and that promise deserves a check for kinds of crash other than an access violation.

I give CrashWithLogger a parameter for the crash, with WriteToNull as its default, so the crashing and the hanging logger children are unaffected. A new child combines it with CPrintingLogger and takes the crash from its argument. For BreakIntoDebugger the parent expects one report that begins "Breakpoint triggered (0x", and an exit code that is neither 0 nor 99. Stack overflow joins the list only where the system reports it.

The new child has a logger for a practical reason too. The log line about the dump is the only way the parent learns the dump's path, and CheckDump both verifies the file and removes it. Without a logger, each further crash would leave a dump beside the program on systems that write them. CorruptHeapAndCrash is not in this list, because its exception is the same write to null and it needs a stream buffer that does not come from the damaged heap.

Finally, the handler can be called directly with a record that the test builds. The neighbouring test does this for an integer overflow and for an unknown code. I add the access violation, integer division by zero, illegal instruction, breakpoint and stack overflow codes. This matters most for stack overflow, whose name would otherwise go unchecked on a system where the child test is skipped. For the record with code 0xC00000FD and address 0x7000123456789ABC, the report has to begin "|0|Unhandled exception.|Stack overflow (0xc00000fd) at 0x56789abc".

I compare those direct reports only up to the address. What follows for an address outside any module is already pinned exactly by the integer overflow case, and repeating it would tie five more expectations to the same detail. The privileged instruction is left out of the direct test, because its name comes from SystemTraits and differs between systems; the child tests cover it with that value. The price of all this is more child processes per run, which I accept because each one crashes almost at once.

@@ -2,7 +2,8 @@
  * Runs child processes that crash in chosen ways with the library's crash handler installed, and
  * checks their output from the parent. VLMCORE_CHILD bodies install the heap, a logger or assert
  * handler and the crash handler, then call the crash named by their first argument, and a return
- * of 99 means the crash never came. The parent starts them with RunChild and looks in standard
+ * of 99 means the crash never came. The second argument of the Crashes child says in which thread
+ * to crash. The parent starts them with RunChild and looks in standard
  * output for a single report, its exception name, function, source file and thread, a minidump,
  * and the exit code. Later tests build exception records by hand and call
  * Debug::WindowsExceptionHandler in-process, collecting reports through KeepReport and removing
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -152,6 +154,47 @@
         if (name == kind.name)
             return kind.crash;
     std::abort();
+}
+
+class CCrashingThread : public IThread {
+public:
+    // Runs the given crash as the thread's body.
+    explicit CCrashingThread(std::function<void()> const& crash) : m_crash(crash) {}
+
+protected:
+    void Execute() override { m_crash(); }
+
+private:
+    std::function<void()> m_crash;
+};
+
+// The places where the Crashes child can crash, as its second argument names them.
+constexpr char const* InMainThread = "main";
+constexpr char const* InLibraryThread = "library";
+constexpr char const* InStandardThread = "standard";
+
+/// Crashes in the thread that `where` names; returns only when the crash never came.
+void CrashIn(std::string const& where, void (*crash)())
+{
+    // The thread that is about to crash prints its id first, so that the parent can find the same
+    // id in the report.
+    auto const announceAndCrash = [crash] {
+        std::printf("thread %u\n", Thread::GetId());
+        std::fflush(stdout);
+        crash();
+    };
+    if (where == InMainThread) {
+        announceAndCrash();
+    } else if (where == InLibraryThread) {
+        CCrashingThread thread(announceAndCrash);
+        thread.Run();
+        thread.Join();
+    } else if (where == InStandardThread) {
+        std::thread thread(announceAndCrash);
+        thread.join();
+    } else {
+        std::abort(); // as FindCrash does with an unknown name
+    }
 }
 
 /// Prints the report and lets the crash take its course.
@@ -219,22 +262,35 @@
     static CPrintingLogger logger;
     Log::Initialize(&logger);
     Debug::InstallCrashHandler();
-    // The child prints its thread id first, so that the parent can find the same id in the report.
-    std::printf("thread %u\n", Thread::GetId());
+    // The id of the thread that installed the handler, for the parent to compare with the id of
+    // the thread that crashes.
+    std::printf("main %u\n", Thread::GetId());
     std::fflush(stdout);
-    FindCrash(TestSupport::GetChildArguments().at(0))();
+    std::vector<std::string> const& arguments = TestSupport::GetChildArguments();
+    CrashIn(arguments.at(1), FindCrash(arguments.at(0)));
     return 99;
 }
 
 namespace {
 
-void ExpectReport(char const* kind, char const* exception, char const* code, char const* function)
+/// The number that a child printed behind `label`; a failure and 0 without one.
+unsigned ReadNumber(std::string const& output, std::string const& label)
+{
+    std::size_t const start = output.find(label);
+    unsigned number = 0;
+    if (start == std::string::npos || std::sscanf(output.c_str() + start + label.size(), "%u", &number) != 1)
+        ADD_FAILURE() << "no number behind \"" << label << "\" in " << output;
+    return number;
+}
+
+void ExpectReportFrom(std::string const& where, char const* kind, char const* exception, char const* code,
+                      char const* function)
 {
     // Builds the expected opening of the report from the exception name and code. It then requires
     // the report's line to also name the crashing function, this source file and the thread id
-    // that the child printed.
+    // that the crashing thread printed.
     TestSupport::CAssertionSwitch const suppressed(1);
-    SChildResult const child = RunChild("Crashes", {kind});
+    SChildResult const child = RunChild("Crashes", {kind, where});
     std::string const& output = child.standardOutput;
     EXPECT_EQ(child.exitCode, 1u) << output << child.standardError;
     EXPECT_FALSE(child.timedOut);
@@ -245,10 +301,22 @@
     std::string const line = output.substr(start, output.find('\n', start) - start);
     EXPECT_NE(line.find(function), std::string::npos) << line;
     EXPECT_NE(line.find("crash_tests.cpp ("), std::string::npos) << line;
-    unsigned thread = 0;
-    std::sscanf(output.c_str() + output.find("thread "), "thread %u", &thread);
-    // The report must name the thread the child printed, with "(0)" after it.
+    EXPECT_EQ(CountOf(output, report), 1u) << output;
+    // Only a crash in the main thread may come from the thread that installed the handler.
+    unsigned const mainThread = ReadNumber(output, "main ");
+    unsigned const thread = ReadNumber(output, "thread ");
+    EXPECT_EQ(thread == mainThread, where == InMainThread) << output;
+    // The report must name the thread that crashed, with "(0)" after it.
     EXPECT_NE(line.find("||Thread " + std::to_string(thread) + "| (0)|"), std::string::npos) << line;
+}
+
+/// Expects the same report from the main thread, a thread of the library and a std::thread.
+void ExpectReport(char const* kind, char const* exception, char const* code, char const* function)
+{
+    for (char const* where : {InMainThread, InLibraryThread, InStandardThread}) {
+        SCOPED_TRACE(where);
+        ExpectReportFrom(where, kind, exception, code, function);
+    }
 }
 
 } // namespace
@@ -293,7 +361,12 @@
         GTEST_SKIP() << "the system ends a thread that overflows its stack";
     // The function expected is OverflowStack, not OverflowOwnStack, because the fault happens deep
     // in the recursion.
-    ExpectReport("OverflowOwnStack", "Stack overflow", "0xc00000fd", "OverflowStack");
+    // A std::thread is left out, because the library does not start it and so cannot be assumed to
+    // have prepared a stack for its report.
+    for (char const* where : {InMainThread, InLibraryThread}) {
+        SCOPED_TRACE(where);
+        ExpectReportFrom(where, "OverflowOwnStack", "Stack overflow", "0xc00000fd", "OverflowStack");
+    }
 }
 
 // Crashes in bad circumstances: reported once, whatever fails on the way
@@ -373,16 +446,16 @@
 };
 
 template <class Logger>
-int CrashWithLogger()
-{
-    // Shared set-up for the two logger children: heap, logger, crash handler and PrintReport, then
-    // a write to null.
+int CrashWithLogger(void (*crash)() = &WriteToNull)
+{
+    // Shared set-up for the logger children: heap, logger, crash handler and PrintReport, then the
+    // crash, a write to null unless the child asks for another one.
     Memory::Initialize(0, 0);
     static Logger logger;
     Log::Initialize(&logger);
     Debug::InstallCrashHandler();
     Debug::SetAssertHandler(&PrintReport);
-    WriteToNull();
+    crash();
     return 99;
 }
 
@@ -396,6 +469,48 @@
 VLMCORE_CHILD(HangsInTheLogger)
 {
     return CrashWithLogger<CHangingLogger>();
+}
+
+VLMCORE_CHILD(CrashesWithLoggerAndHandler)
+{
+    return CrashWithLogger<CPrintingLogger>(FindCrash(TestSupport::GetChildArguments().at(0)));
+}
+
+namespace {
+
+struct SNamedCrash {
+    char const* kind;
+    char const* exception;
+};
+
+/// The crashes that this system reports, with the exception that each report names.
+std::vector<SNamedCrash> GetNamedCrashes()
+{
+    std::vector<SNamedCrash> crashes = {
+        {"WriteToNull", "Access violation"},
+        {"ReadFromNowhere", "Access violation"},
+        {"DivideByZero", "Int division by zero"},
+        {"ExecuteNonsense", "Illegal instruction"},
+        {"ExecuteSystemInstruction", SystemTraits.privilegedInstructionException},
+        {"BreakIntoDebugger", "Breakpoint triggered"},
+    };
+    if (SystemTraits.reportsStackOverflow)
+        crashes.push_back({"OverflowOwnStack", "Stack overflow"});
+    return crashes;
+}
+
+} // namespace
+
+TEST(Crash, OfEachKindReachesTheAssertHandlerOnce)
+{
+    // The breakpoint matters most here: were the system's own handling not to follow the report,
+    // the child would go on behind the instruction and return 99.
+    for (SNamedCrash const& crash : GetNamedCrashes()) {
+        SCOPED_TRACE(crash.kind);
+        SChildResult const child = RunChild("CrashesWithLoggerAndHandler", {crash.kind});
+        ExpectOneReport(child, crash.exception);
+        CheckDump(child.standardOutput);
+    }
 }
 
 TEST(Crash, WithinTheReportEndsOnlyThatPartOfIt)
@@ -472,23 +587,6 @@
     ExpectOneReport(RunChild("CrashesInManyThreads"), "Access violation");
 }
 
-namespace {
-
-class CCrashingThread : public IThread {
-public:
-    // Runs the given crash function as the thread's body, here on a 16384-byte stack set before
-    // Run.
-    explicit CCrashingThread(void (*crash)()) : m_crash(crash) {}
-
-protected:
-    void Execute() override { m_crash(); }
-
-private:
-    void (*m_crash)();
-};
-
-} // namespace
-
 VLMCORE_CHILD(CrashesInASmallThread)
 {
     Memory::Initialize(0, 0);
@@ -612,6 +710,30 @@
               "|0|Unhandled exception.|Unknown exception (0xe06d7363) at 0x56789abc\n\nunknown_file (0)\n");
 }
 
+TEST_F(WindowsExceptionHandler, NamesTheExceptionsOfTheCrashes)
+{
+    // The codes that the crashing children cause, tried here without a crash, so that the name of
+    // a stack overflow is also checked where the system does not report one.
+    struct SNamedCode {
+        u32 code;
+        char const* text;
+    };
+    constexpr SNamedCode Codes[] = {
+        {0xC0000005, "Access violation (0xc0000005)"},     {0xC0000094, "Int division by zero (0xc0000094)"},
+        {0xC000001D, "Illegal instruction (0xc000001d)"},  {0x80000003, "Breakpoint triggered (0x80000003)"},
+        {0xC00000FD, "Stack overflow (0xc00000fd)"},
+    };
+    for (SNamedCode const& expected : Codes) {
+        g_reports.clear();
+        SRecord record{.code = expected.code, .address = reinterpret_cast<void*>(0x7000123456789ABC)};
+        SPointers pointers{&record, nullptr};
+        EXPECT_EQ(Debug::WindowsExceptionHandler(&pointers), 0);
+        ASSERT_EQ(g_reports.size(), 1u) << expected.text;
+        std::string const start = std::string("|0|Unhandled exception.|") + expected.text + " at 0x56789abc";
+        EXPECT_EQ(g_reports[0].substr(0, start.size()), start);
+    }
+}
+
 TEST_F(WindowsExceptionHandler, SurvivesAnAssertHandlerThatThrows)
 {
     // A throwing assert handler must not escape the exception handler. Only the later call, made
